The app can ask the cloud sign-in bridge for an ID token, but it is not told when that token ends, so it cannot plan its next request. Add a channel method `getIdTokenResult`, taking the same `forceRefresh` argument as `getIdToken`, that answers with `token` and `expiresAtMs` (milliseconds since the epoch, by the device's clock). `getIdToken` must keep answering with the bare token.

The bridge already knows when an ID token ends. `adopt` stores `expiresAtMs` next to the token, computed from the current time plus `expiresInSeconds`, and the `getIdToken` path compares it with the clock to decide whether a refresh is due. Both answers on that path, however, are just `user_->idToken`, so the expiry never leaves the native side with them. An app that wants to schedule its next request has to decode the token itself or keep asking.

I add a separate method, `getIdTokenResult`, rather than changing what `getIdToken` returns. Callers of `getIdToken` receive text today, and turning that into a map would break them. A flag on `getIdToken` would avoid the break, but then one method would answer with two different shapes depending on an argument. A second method name keeps each answer predictable. It goes through the same path, so `forceRefresh`, the refresh margin, the missing-user error and the check that the same user is still signed in after a refresh all apply to it without being written twice.

Two places decide the behaviour. The check for known methods currently answers `getIdTokenResult` with `notImplemented()`, so it has to accept the new name. Then the stored-token answer and the answer after a refresh must both use the requested shape. I put that choice in one small helper, `tokenAnswer`, so the two cannot drift apart. The refresh callback runs later, so it captures a plain bool instead of reading `call`, which is only a reference parameter. After a refresh, the helper runs after `adopt`, so the token and its expiry both come from the new reply. The expiry is cast to `int64_t`, one of the integer kinds the channel's values carry, because `qint64` need not be the same type on every platform. The list of methods at the top of the file gains the new entry.

Suppose a token is adopted when the clock reads 1700000000000 and `expiresInSeconds` is 3600, so the stored expiry is 1700003600000. Today `getIdTokenResult` gets the not-implemented answer. With the change, while that token is still outside the refresh margin, an unforced call answers with the stored token and `expiresAtMs` 1700003600000. If a call with `forceRefresh` true gets its reply at 1700000600000, again with 3600 seconds, it answers with the new token and 1700004200000. `getIdToken` gives the bare text in both situations, as it does now.

The expiry follows the device's clock, so it is meant for comparison with that same clock and is not the service's own statement of the time; the method list says so. A test should pin down both keys, the integer kind of `expiresAtMs`, the unforced and forced routes, and the `no-current-user` error when nobody is signed in. It should also check that `getIdToken` still answers with text on both routes.

@@ -1,6 +1,8 @@
 // The cloud sign-in bridge.
 //   signInWithCustomToken {token}     -> the user
 //   getIdToken {forceRefresh}         -> the ID token, refreshed when it is about to expire or asked to
+//   getIdTokenResult {forceRefresh}   -> {token, expiresAtMs}: the token as getIdToken gives it, and when it
+//                                        ends, in milliseconds since the epoch by this device's clock
 //   currentUser                       -> the user or null
 //   signOut                           -> null
 // A user is {uid, email, displayName, photoUrl}, read from the ID token's claims
@@ -56,7 +58,10 @@
       if (wasSignedIn) announce();
       return result->success();
     }
-    if (call.method != "signInWithCustomToken" && call.method != "getIdToken") return result->notImplemented();
+    // The same token either way; the detailed answer also says when it ends.
+    const bool detailed = call.method == "getIdTokenResult";
+    const bool wantsToken = detailed || call.method == "getIdToken";
+    if (call.method != "signInWithCustomToken" && !wantsToken) return result->notImplemented();
     const auto& options = CloudApp::defaultOptions();
     if (!options) return result->error("no-app", "The cloud core is not initialised.");
     if (call.method == "signInWithCustomToken") {
@@ -74,17 +79,25 @@
     const vitrail::EncodableValue* force = vitrail::findValue(call.arguments, "forceRefresh");
     const bool forced = force != nullptr && force->as<bool>() != nullptr && *force->as<bool>();
     if (!forced && QDateTime::currentMSecsSinceEpoch() + kRefreshMarginMs < user_->expiresAtMs) {
-      return result->success(user_->idToken);
+      return result->success(tokenAnswer(detailed));
     }
     const std::string signedInUid = user_->claims.userId;
-    client_.refresh(*options, user_->refreshToken, [this, result, signedInUid](const SignInTokens* tokens,
-                                                                               const SignInFailure* failure) {
+    client_.refresh(*options, user_->refreshToken, [this, result, signedInUid, detailed](const SignInTokens* tokens,
+                                                                                         const SignInFailure* failure) {
       if (failure != nullptr) return result->error(failure->code, failure->message);
       // The user may have signed out, or another one in, while the refresh ran.
       if (!user_ || user_->claims.userId != signedInUid) return result->error("no-current-user", "No user is signed in.");
       adopt(*tokens);
-      result->success(user_->idToken);
+      result->success(tokenAnswer(detailed));
     });
+  }
+
+  // The signed-in user's token as text, or in a map together with its end.
+  vitrail::EncodableValue tokenAnswer(bool detailed) const {
+    if (!detailed) return vitrail::EncodableValue(user_->idToken);
+    vitrail::EncodableMap answer{{"token", user_->idToken},
+                                 {"expiresAtMs", static_cast<int64_t>(user_->expiresAtMs)}};
+    return vitrail::EncodableValue(std::move(answer));
   }
 
   void adopt(const SignInTokens& tokens) {
